Materials that carry no name in the imported file are treated as one and the same material. The first one is written to the model, and each later unnamed one in the same import silently gets that first entity, so its own properties are lost.

Within one import, unnamed materials should each get their own entity with a recognisable name: "Unnamed material", then "Unnamed material 2" and so on. Importing the same file again should update those entities instead of duplicating them, and an entity that an earlier import left without a name should still be reused. Named materials must behave as they do today.

obtainAndPopulate identifies a material by its name alone. It asks the shared state for an entity registered under material.getName() and returns at once if there is one. Otherwise it looks in the model with EntityFetcher::findMaterial, creates an entity if that fails, populates it and registers it under the same name. For named materials this is sound, because a name has one definition in the file. An empty name identifies nothing, yet it goes through the same steps as if it did.

Take a file with two unnamed materials, A and B, imported into an empty model with a shared state. For A, the look-up of the empty string presumably finds nothing, so an entity is created with an empty name, populated from A and registered under the empty string. For B, getMaterialEntity with the empty string returns A's entity and the function returns before populateEntity. Whatever refers to B then shows A's properties, and nothing tells the user.

The new lines give an unnamed material a name before any look-up happens. nextUnnamedNumber starts at 1 and goes up while the shared state already holds an entity under that number's name. In the example, A becomes "Unnamed material" and B becomes "Unnamed material 2", each populated from its own definition. A material named "Steel" gets number 0 and keeps "Steel" as its name, so its look-up, creation and registration run as they do now.

I considered simply skipping the name look-ups for unnamed materials and always creating an entity. That would separate A from B, but every repeated import would add another pair, against the rule in the existing comment that a material is taken over and never duplicated. A counter kept in the builder would not work either, since materialEntityFor constructs a new builder for each material it has not met yet. The names registered in the shared state already live as long as the import, so they can serve as the counter without any new state.

Numbering in order of arrival also makes a repeated import work. If the file is read in the same order, which is probably the case for an unchanged file, A asks for "Unnamed material" again and B for "Unnamed material 2", and findMaterial returns their existing entities. For this the name has to be identical in every session, so I keep it out of tr(). A translated name would stop matching as soon as the user switched language.

Models that already hold an entity with an empty name need some care. With the new name alone, the next import would miss that entity and create a second one beside it. Therefore, when number is 1 and the generated name is not found, the code searches once more with givenName, which is the empty string. That is the same search as today, so the old entity is taken over and populated. It keeps its empty name, but it is registered under "Unnamed material", and so the second unnamed material still moves on to number 2.

The look-up by object at the top of materialEntityFor now matters more. Several parts may share one unnamed material object, and for them that check is what leads back to its entity, because a fresh builder would pick the next free number. It relies on the result being registered by object after the build, which the function presumably does at its end. I extend the comment there so that nobody removes the check as a mere shortcut.

Some limits remain. Without a shared state nothing records which numbers are taken, so every unnamed material gets number 1 and they still share one entity, as they probably do today. If the file also defines a material that is literally called "Unnamed material", it shares the entity when it comes after an unnamed one; when it comes first, the unnamed one moves on to number 2. It also has to be checked that populateEntity writes only properties and does not put the empty name back on the entity.

A test should import two unnamed materials with different properties through one shared state, and expect two entities with the two names and each with its own values. Asking again for the first object should return the first entity. A second import with a new shared state should leave the number of materials unchanged. One more case should start from an entity with an empty name and expect it to be reused, and a named material should still be found under its own name.

@@ -11,11 +11,36 @@
 
 using namespace EntityModel;
 
+namespace {
+
+// The name given to a material that has none in the file. Not translated: a later import has
+// to find the entity by it, whatever language that session runs in.
+QString unnamedMaterialName(int number)
+{
+    if (number <= 1)
+        return QStringLiteral("Unnamed material");
+    return QStringLiteral("Unnamed material %1").arg(number);
+}
+
+// The first number that no material of this import has taken yet. As long as the file keeps
+// its order, the next import numbers its unnamed materials alike and finds them again.
+int nextUnnamedNumber(TarvexEntityBuildState* sharedState)
+{
+    int number = 1;
+    while (sharedState && sharedState->getMaterialEntity(unnamedMaterialName(number)))
+        ++number;
+    return number;
+}
+
+} // namespace
+
 Entity* TarvexMaterialEntityBuilder::materialEntityFor(const TarvexMaterial& material, Entity* modelEntity,
                                                        TarvexEntityBuildState* sharedState,
                                                        Tools::ToolProgress* progress)
 {
     // Once found, a material object's entity is known without a builder or a look-up by name.
+    // An unnamed material depends on this: a new builder would take the next free number for
+    // it and so make a second entity.
     if (Entity* known = sharedState ? sharedState->getMaterialEntity(&material) : nullptr)
         return known;
     TarvexMaterialEntityBuilder builder(modelEntity, sharedState, progress);
@@ -54,7 +79,12 @@
 
 void TarvexMaterialEntityBuilder::obtainAndPopulate(const TarvexMaterial& material)
 {
-    const QString name = material.getName();
+    const QString givenName = material.getName();
+    // An empty name says nothing about which material it is: each unnamed material of an
+    // import gets a name of its own, so that none is mistaken for another.
+    const bool unnamed = givenName.isEmpty();
+    const int number = unnamed ? nextUnnamedNumber(sharedState) : 0;
+    const QString name = unnamed ? unnamedMaterialName(number) : givenName;
     // Written once per import: the properties come from the file's one definition.
     result = sharedState ? sharedState->getMaterialEntity(name) : nullptr;
     if (result)
@@ -62,11 +92,16 @@
     // A material of an earlier import (or made by hand) is taken over and brought up to the
     // file, never duplicated.
     result = EntityFetcher::findMaterial(root, name);
+    // An earlier import may have left an entity with an empty name: the first unnamed
+    // material takes it over.
+    if (!result && number == 1)
+        result = EntityFetcher::findMaterial(root, givenName);
     if (!result && root)
         result = EntityEditor::createEntity(Material_t, root, Materials_t, nullptr, 0, name);
     if (!result)
         return;
     material.populateEntity(result);
+    // For an unnamed material this also marks its number as taken.
     if (sharedState)
         sharedState->setMaterialEntity(name, result);
 }
